The list view tests should cover rows that are added while the list is frozen. Today nothing checks that such rows stay out of the system's list view until the freeze ends, and that they then appear at their sorted places with the text of each column. This includes a freeze inside another freeze, and an item with no text for its second column. Also, the first list view test adds two rows but reads back the text of just one. Compare both rows there, so that a row arriving with wrong text is noticed.

The list view reports added items in two ways. According to the comment on `addItem`, the realisation normally hears of a single item through `Change::ItemAdded`. While the list is frozen, it hears of all items only when the freeze ends. These are different paths into the native control. The test that adds rows one by one pins the first path down, but adding rows during a freeze has no test at all. A program that refills a process list would quite naturally add its rows between `beginUpdate` and `endUpdate`, so the second path deserves a case of its own.

The checks on row text are also uneven. The first test asserts that `LVM_GETITEMCOUNT` is 2, but then reads only row 0, expecting "brelk.exe" and "0410". If row 1 arrived with an empty second column, these lines would still pass. The test for rows added one by one does better, because it walks through all six rows and compares each with the model. However, its loop is written for exactly six items and always reads `item.subItems[0]`.

That last expression is why I don't want to copy the loop into a new test. For an item such as "c.exe" with no sub items, `item.subItems[0]` reads past the end of an empty vector, which is undefined behaviour rather than a failed check. An item with fewer texts than there are columns is legal in the model, since `subItems` is a plain vector, and the native cell should then be empty. So I put the comparison into a fixture member, `expectRows`, which takes its bounds from `list.items()` and `list.columns()` and expects an empty string where the item has no text for a column.

`expectRows` first asserts that the native row count equals the number of items, so a missing row stops the comparison before any text is read. A failure inside a shared function reports that function's line rather than the caller's. For that reason it takes a short text saying when the comparison was made and prints it with the row and column. With the first test's two items, the present checks read two cells, both in row 0. The new call reads all four, and a wrong second column in row 1 is reported as "two rows added, row 1, column 1".

The loop for six rows becomes a call to `expectRows`, and nothing is lost by that. The assertion that there are 6 native rows stays in front of it, and captions and second columns are still compared for each row. I also keep the literal expectations in the first test. A comparison with the model alone would accept a model that is itself wrong, so some tests have to state the expected texts directly.

The new test starts with "b.exe" in the list and then freezes it. It adds "c.exe" without sub items, opens a second freeze, adds "a.exe" with "2", and ends the inner freeze. At this point the native list must still hold 1 row, "b.exe", and `updating()` must be true. The header defines `updating()` as `updates_ > 0` on an integer, so freezes are counted and the inner `endUpdate` must not release the outer one. When the outer freeze ends, there must be 3 rows: "a.exe" with "2" first, and "c.exe" with an empty second column last.

Adding "c.exe" before "a.exe" is deliberate. Rows that were merely appended in the order of the calls would leave "b.exe" on top, so the literal checks on rows 0 and 2 detect lost sorting even if the model and the native list agree with each other. This relies on `processList` giving a list that sorts by text, which it probably gets from the layout. The test also expects `events` to be empty, because adding rows while nothing is selected is not a selection by the user.

I leave out what happens to an existing selection when the freeze ends. The header's comments on freezing do not mention the selection, so a check on it would rest on a guess about the implementation. Everything else in the new test follows from the header's comments on `addItem`, `beginUpdate` and `endUpdate`, so no production code should have to change.

@@ -20,6 +20,23 @@
     }
     // ListView1 of the layout below in report view with the process list's two columns.
     ui::ListView& processList();
+    // Each native row shows the list's item at the same index, in every column; a column
+    // the item has no text for is empty. `when` tells the calls apart in a failure.
+    void expectRows(HWND w, const ui::ListView& list, const char* when) {
+        const auto& items = list.items();
+        ASSERT_EQ(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(items.size()))
+            << when;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            const auto& item = items[row];
+            for (std::size_t col = 0; col < list.columns().size(); ++col) {
+                std::string expected;
+                if (col == 0) expected = item.caption;
+                else if (col <= item.subItems.size()) expected = item.subItems[col - 1];
+                EXPECT_EQ(itemText(w, static_cast<int>(row), static_cast<int>(col)), expected)
+                    << when << ", row " << row << ", column " << col;
+            }
+        }
+    }
     int selectedItem(HWND w) {
         return static_cast<int>(
             SendMessageA(w, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -59,6 +76,7 @@
     ASSERT_EQ(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(itemText(w, 0, 0), "brelk.exe");
     EXPECT_EQ(itemText(w, 0, 1), "0410");
+    expectRows(w, list, "two rows added");
     const auto extended = SendMessageA(w, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     EXPECT_TRUE(extended & LVS_EX_GRIDLINES);
     EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
@@ -105,13 +123,36 @@
         list.addItem({name, {name}});
     EXPECT_EQ(mark(list.selectedIndex()), 42) << "the first row was not inserted again";
     ASSERT_EQ(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0), 6);
-    for (int i = 0; i < 6; ++i) {
-        const auto& item = list.items()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(itemText(w, i, 0), item.caption) << i;
-        EXPECT_EQ(itemText(w, i, 1), item.subItems[0]) << i;
-    }
+    expectRows(w, list, "rows added one by one");
     EXPECT_EQ(list.selected()->caption, "m.exe");
     EXPECT_EQ(selectedItem(w), list.selectedIndex());
+    EXPECT_TRUE(events.empty()) << "no selection reported by adding";
+}
+
+// Rows added while the list is frozen reach the native list when the outermost freeze ends,
+// at their sorted places.
+TEST_F(ListViews, RowsAddedWhileFrozenShowWhenTheFreezeEnds) {
+    auto& list = processList();
+    HWND w = hwnd("ListView1");
+    ASSERT_TRUE(w);
+    list.addItem({"b.exe", {"1"}});
+    list.beginUpdate();
+    list.addItem({"c.exe", {}});
+    list.beginUpdate();
+    list.addItem({"a.exe", {"2"}});
+    list.endUpdate();
+    EXPECT_TRUE(list.updating());
+    EXPECT_EQ(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0), 1) << "frozen by the outer freeze";
+    EXPECT_EQ(itemText(w, 0, 0), "b.exe");
+
+    list.endUpdate();
+    EXPECT_FALSE(list.updating());
+    ASSERT_EQ(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0), 3);
+    expectRows(w, list, "freeze ended");
+    EXPECT_EQ(itemText(w, 0, 0), "a.exe");
+    EXPECT_EQ(itemText(w, 0, 1), "2");
+    EXPECT_EQ(itemText(w, 2, 0), "c.exe");
+    EXPECT_EQ(itemText(w, 2, 1), "");
     EXPECT_TRUE(events.empty()) << "no selection reported by adding";
 }
 
